The button tests check the picture shown when the mouse comes over a button, but not what a hovered button shows once the mouse leaves again without a press. A button stuck in its mouse-over look would therefore go unnoticed. Please cover leaving for both picture sets of a six-picture strip and for a four-picture strip, and check that passing over a button neither clicks it nor changes its state. A button held down by the program must keep its pressed picture when the mouse leaves, and the caption must return to its normal colour.

The picture cases describe a button by its strip, its state and the way it is driven, and that last part is the `how` enum with `Rest`, `Over`, `Down` and `Disabled`. `Over` calls `Enter(button)` and stops there, so the table has no way to express a mouse that has come and gone. The caption colour test has the same shape: it enters, checks the `over` colour, and goes straight on to `SetDown(true)`. The hold test enters while the button is down and never leaves before the hold ends.

The missing half matters because leaving is what ends the mouse-over look. `EtatBtn` is 1 for mouse over and 0 for normal, and the button has a `leaveEvent` handler of its own, which probably does the reset. If that handler raised its event but forgot to go back to 0, these places would still pass, and a user would see buttons stay lit after the pointer moved away.

For the picture table I add one more value to the enum, `Left`, which enters and then leaves. The alternative is a separate test for each strip, but the table already carries the strip layout, the state and the expected picture, so three rows are enough. `Left` differs from `Rest` in how the button gets there, while the expected picture is the same, and that equality is exactly the point of the rows.

The three rows give different failures. Take a second-set button, with `state` at 2 and six pictures. Today the nearest row is the `Over` one, which expects picture 4 and ends. With the new row the button is entered and left, and the expected picture is 5, the normal one of the second set; a button that stayed lit would show 4 and fail. With four pictures and `state` at 2, the new row expects 0. That catches a stuck picture 1, and it also confirms that leaving does not start to honour a state that a four-picture strip ignores.

The table looks only at the final picture, so I also want one test that follows the values along the way. It loads the play strip, selects state 2 and makes two passes. After each `Enter` it expects `EtatBtn` 1 and picture 4, and after each `Leave` it expects `EtatBtn` 0 and picture 5. The second pass is there because a reset that works only once would satisfy a single pass. At the end `state` is still 2 and the click count is 0, since a press is what flips the state and a release is what clicks, and neither happens here.

The button held down by the program is the case where leaving must not reset anything. The header describes `SetDown` as showing the pressed picture until it is set back to false, so a leave in between has to keep picture 2. A handler that always returned to 0 would pass the new table rows and fail here, which makes this check the natural counterpart to them. After it I enter again before `SetDown(false)`, because the existing comment says that releasing the hold returns to rest even though the mouse has entered, and that has to stay true of the sequence.

The caption needs its own check because its colour is kept from paint to paint in a separate member. A correct picture therefore does not prove a correct caption. After the `over` check I leave, paint once, and look for `normal` while also requiring that `over` is absent from the same image. With the colours used there, that means pure red is present and pure green is gone. I then enter again, so that `SetDown(true)` still starts from the mouse-over state as it does now.

I leave two situations out. One is leaving while a mouse button is still held, and the other is leaving a disabled button. What the control does with its picture there still has to be checked in its implementation, and I do not want to pin down a guess. The existing expectations all stay as they are, and the control itself needs no change.

@@ -74,7 +74,7 @@
     const char* name;
     bool sixPictures;
     int state;
-    enum { Rest, Over, Down, Disabled } how;
+    enum { Rest, Over, Left, Down, Disabled } how;
     int picture;
 };
 
@@ -92,6 +92,11 @@
     {"FirstSetDisabled", true, 1, PictureCase::Disabled, 3},
     {"FourPicturesIgnoreState", false, 2, PictureCase::Over, 1},
     {"FourPicturesDisabled", false, 2, PictureCase::Disabled, 3},
+    // Left is entered and then left again without a press: the rest picture of the same set is
+    // back.
+    {"FirstSetAfterLeaving", true, 0, PictureCase::Left, 0},
+    {"SecondSetAfterLeaving", true, 2, PictureCase::Left, 5},
+    {"FourPicturesAfterLeaving", false, 2, PictureCase::Left, 0},
 };
 
 class ButtonPictures : public ::testing::TestWithParam<PictureCase> {};
@@ -107,6 +112,10 @@
     switch (c.how) {
     case PictureCase::Rest: break;
     case PictureCase::Over: Enter(button); break;
+    case PictureCase::Left:
+        Enter(button);
+        Leave(button);
+        break;
     case PictureCase::Down: button.SetDown(true); break;
     case PictureCase::Disabled: button.setEnabled(false); break;
     }
@@ -194,6 +203,25 @@
     EXPECT_EQ(PictureShown(button), 0);
 }
 
+TEST(Button, PassingOverChangesOnlyThePicture) {
+    TKestroButton button;
+    LoadPlayStrip(button);
+    button.SetState(2);
+    int clicks = 0;
+    button.OnClick = [&](QObject*) { ++clicks; };
+    // The second pass shows that the first one leaves nothing behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        Enter(button);
+        EXPECT_EQ(button.EtatBtn, 1) << "pass " << pass;
+        EXPECT_EQ(PictureShown(button), 4) << "pass " << pass;
+        Leave(button);
+        EXPECT_EQ(button.EtatBtn, 0) << "pass " << pass;
+        EXPECT_EQ(PictureShown(button), 5) << "pass " << pass;
+    }
+    EXPECT_EQ(button.state, 2);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(Button, DownHoldsThePressedPictureUntilReleased) {
     TKestroButton button;
     LoadFourPictureStrip(button);
@@ -201,6 +229,10 @@
     Enter(button);
     // While the button is held down, entering does not replace the pressed picture 2.
     EXPECT_EQ(PictureShown(button), 2);
+    // Neither does leaving.
+    Leave(button);
+    EXPECT_EQ(PictureShown(button), 2);
+    Enter(button);
     button.SetDown(false);
     // Releasing the hold returns to rest even though the mouse has entered.
     EXPECT_EQ(button.EtatBtn, 0);
@@ -276,6 +308,12 @@
     EXPECT_TRUE(ShowsColour(Painted(button), normal));
     Enter(button);
     EXPECT_TRUE(ShowsColour(Painted(button), over));
+    // Leaving brings the normal colour back, with nothing left of the mouse-over one.
+    Leave(button);
+    const QImage afterLeaving = Painted(button);
+    EXPECT_TRUE(ShowsColour(afterLeaving, normal));
+    EXPECT_FALSE(ShowsColour(afterLeaving, over));
+    Enter(button);
     button.SetDown(true);
     EXPECT_TRUE(ShowsColour(Painted(button), down));
     button.setEnabled(false);  // disabled keeps the colour last used
